When the language names cannot be looked up or the language folder cannot be set after the start dialog is confirmed, StartLocalizationWizard raises but leaves localization switched on. The enabled state should then be what it was before, so a failed start does not pass for a localized project.

After the start dialog reports OK, StartLocalizationWizard calls SetLocEnabled(true) before anything else and sets the language folder last. Two kinds of work that can fail come after the flag. The names from BaseEnglishName and BaseLocalizedName are looked up in the middle of the setters, and SetLangDir does file work, because it moves the project's language files into the new folder. An exception from either one leaves the function with LocEnabled() already true. The caller gets an exception instead of a result, while the project claims to be localized.

The lookups depend only on values.BaseLocale, so I can do them before the first setter. A failure there then leaves the project untouched and needs no cleanup. SetLangDir cannot be treated that way, because it changes the project itself. Moving SetLocEnabled(true) behind it looks simpler, but SetBaseLocale or SetLangDir may behave differently while localization is off, and that would have to be checked first. I keep the order of the setters and put the flag back in a catch block around SetLangDir. The block rethrows, so the caller still gets the same exception.

The value to restore is the one read before the change, not a fixed false. Take a project with localization off, BaseLocale 9 and a LangFolder of "Lang" that cannot be used. Today LocEnabled() is true after the exception, and with the new code it is false. If the same project already has localization on, the flag is true before the call and stays true after the failure. The edition, base locale, names and options set after the dialog's OK remain set when the folder fails. I accept that, because they are only settings, whereas the flag is what declares the project localized. I also assume that the setters between the flag and the folder do not raise.

A test can use a scripted dialog that answers OK with a folder that makes SetLangDir raise. It should expect the exception and check that LocEnabled() equals its earlier value, once starting from off and once from on. The successful start should still return true with localization on and the chosen values stored.

@@ -52,11 +52,15 @@
     TLocStartValues values;
     if (!WizardDialogs().ShowLocStart(values))
         return false;
+    // Looked up before the first change, so that a failing lookup leaves the project untouched.
+    const UnicodeString englishName = BaseEnglishName(values.BaseLocale);
+    const UnicodeString localizedName = BaseLocalizedName(values.BaseLocale);
+    const bool wasEnabled = Project.LocEnabled();
     Project.SetLocEnabled(true);
     Project.SetEdition(lePro);
     Project.SetBaseLocale(values.BaseLocale);
-    Project.SetBaseLangEnglishName(BaseEnglishName(values.BaseLocale));
-    Project.SetBaseLangLocalizedName(BaseLocalizedName(values.BaseLocale));
+    Project.SetBaseLangEnglishName(englishName);
+    Project.SetBaseLangLocalizedName(localizedName);
     // The option set is read, changed in one member and set back, so the project's other options
     // survive.
     TVLocProjectOptions options = Project.Options();
@@ -65,7 +69,14 @@
     else
         options.Exclude(loAutoAddAPI);
     Project.SetOptions(options);
-    Project.SetLangDir(values.LangFolder);
+    // Setting the folder moves files and can fail. The project must not count as localized then;
+    // the other chosen settings stay, and the caller still gets the exception.
+    try {
+        Project.SetLangDir(values.LangFolder);
+    } catch (...) {
+        Project.SetLocEnabled(wasEnabled);
+        throw;
+    }
     return true;
 }
 
